Chart takes some arguments that it cannot use without saying so. A home range that an axis refuses, such as 3..3 or one with a NaN bound, is stored as the range to return to while the axis silently stays where it was. A series index that names no series is read past the list in clearSeries, pointCount and setSeriesPenWidth. Make these calls log a warning that names the chart and the bad value. A refused home range should leave that axis on its earlier home range. A wrong index should change nothing, and pointCount should answer 0.

setFixedRanges copies both arguments into fixedX_ and fixedY_ first and passes them to the axes afterwards. QCPAxis::setRange does nothing when the range is not valid by QCPRange::validRange. A range of zero width fails that check, and so does one with a NaN or infinite bound. The axis gives no return value and prints no message, so the chart stores a home range that its own axis has refused.

The damage comes later and in another place. fixedXRange() then returns the refused range, and resetZoom, which is documented to go back to the fixed ranges, has nothing usable to go back to. setFixedRanges also sets zoomed_ to false in every case, although an axis that refused its range may still stand at a zoomed one. placeMiddleAxes runs last and probably places the middle lines from the stored ranges, so equal bounds would leave a line without a direction.

The index functions have a similar weakness. clearSeries, pointCount and setSeriesPenWidth each pass the index straight to series_.at(index). In a build with Qt assertions, a wrong index stops the program with a general message about the list. In a build without them it is undefined behaviour. Neither tells a developer which chart was called or how many series it had, and that matters because views such as FiveGraphsView hold several charts.

Take a chart named Chart1 with the home range 0..1 in x, zoomed to 0.4..0.6, and call setFixedRanges({3, 3}, {-2, 2}). Today fixedX_ becomes 3..3, the x axis stays at 0.4..0.6, the y axis goes to -2..2 and zoomed_ is false. With the new lines fixedX_ stays 0..1, the x axis returns to 0..1 and the y axis still goes to -2..2. The warning reads: Chart::setFixedRanges: chart "Chart1" cannot show x from 3 to 3, it keeps its earlier x range. After that, zoomed_ being false is true of both axes.

For the index, take a chart with two series and call pointCount(2). Today that reads one place past the end of series_. With the new lines it returns 0 and warns that the chart has no series 2 and that its series count is 2. clearSeries(2) and setSeriesPenWidth(2, 3) give the same warning under their own names and return before they touch any series.

I judge the two ranges separately instead of refusing the whole call when one is bad. Today a good y range is applied even when the x range beside it is refused, and a caller may depend on that, for instance when a signal without extent in one direction gives equal bounds. Judging each axis alone keeps that behaviour. I also considered widening a range such as 3..3 by some margin, but the chart has no basis for choosing the margin, and the caller would still not learn of its mistake.

For the check itself I use QCPRange::validRange and not a comparison of the two bounds. It is the same rule that the axis applies, so the chart and the axis cannot disagree about which ranges are usable. A comparison of my own would let some cases through, such as a NaN bound, because NaN differs from every number. Passing fixedX_ and fixedY_ to the axes, and not the arguments, then covers the good and the refused case with the same two calls. The constructor passes the members themselves to setFixedRanges, and their initial values 0..1 and -1..1 are valid, so a new chart logs nothing.

I choose a warning over an exception because these calls come from views and dialogs in the user interface, and Qt code does not expect exceptions to pass through its event handlers. The cost is that a debug build no longer stops at a wrong index in these three functions. I accept that, since the warning carries more information than the assertion, and a developer can make Qt warnings fatal while hunting for the caller. The accessors series, lineSeries and curveSeries in the header still use at() directly and keep their behaviour.

The answer 0 from pointCount suits its known use. ProjectRender asks whether pointCount(k) is greater than 0, so a series that does not exist is treated like an empty one. If that code counts k past the number of series, it will now log warnings, which still has to be checked. The comment in clearSeries that demands a valid index has to change as well, because a wrong one now has a defined result.

A test should pin down the mixed case, with one refused range and one good range, and check fixedXRange(), both axis ranges and isZoomed() on a chart whose axes were moved beforehand. A NaN bound deserves its own case. For the index, -1 and seriesCount() are the values on either side of the valid ones, and the last valid index must still work without a warning. QTest::ignoreMessage can expect the exact texts, so the tests also fix the chart name and the numbers in them.

@@ -10,6 +10,7 @@
 #include "ChartDepth.h"
 #include "ChartLegend.h"
 #include "ShownLegendItem.h"
+#include <QDebug>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -22,6 +23,30 @@
 QCPRange between(const QCPRange& from, const QCPRange& to, double t)
 {
     return QCPRange(from.lower + (to.lower - from.lower) * t, from.upper + (to.upper - from.upper) * t);
+}
+
+// Whether an axis can show the range. QCPAxis ignores one that it cannot, such as 3..3 or one with
+// a NaN bound, and says nothing, so the warning is given here.
+bool rangeUsable(const Chart& chart, const QCPRange& range, const char* axis)
+{
+    if (QCPRange::validRange(range))
+        return true;
+    qWarning().nospace() << "Chart::setFixedRanges: chart " << chart.objectName() << " cannot show "
+                         << axis << " from " << range.lower << " to " << range.upper
+                         << ", it keeps its earlier " << axis << " range";
+    return false;
+}
+
+// Whether the index names a series of the chart. If not, a warning gives the call and the chart's
+// object name, since a window can hold several charts.
+bool seriesExists(const Chart& chart, int index, const char* call)
+{
+    if (index >= 0 && index < chart.seriesCount())
+        return true;
+    qWarning().nospace() << "Chart::" << call << ": chart " << chart.objectName()
+                         << " has no series " << index << ", its series count is "
+                         << chart.seriesCount();
+    return false;
 }
 
 void hideFrameAxis(QCPAxis* axis)
@@ -73,10 +98,14 @@
 
 void Chart::setFixedRanges(const QCPRange& x, const QCPRange& y)
 {
-    fixedX_ = x;
-    fixedY_ = y;
-    xAxis->setRange(x);
-    yAxis->setRange(y);
+    // A range that its axis would refuse is not stored, or resetZoom would have nothing to return
+    // to. That axis goes back to its earlier home range; the other one still takes its new range.
+    if (rangeUsable(*this, x, "x"))
+        fixedX_ = x;
+    if (rangeUsable(*this, y, "y"))
+        fixedY_ = y;
+    xAxis->setRange(fixedX_);
+    yAxis->setRange(fixedY_);
     zoomed_ = false;
     placeMiddleAxes();
 }
@@ -155,8 +184,10 @@
 
 void Chart::clearSeries(int index, const QString& title)
 {
-    // The index must be that of an added series. Only the points are removed: the series keeps its
-    // pen, its legend entry and its index.
+    // An index that names no series changes nothing. Otherwise only the points are removed: the
+    // series keeps its pen, its legend entry and its index.
+    if (!seriesExists(*this, index, "clearSeries"))
+        return;
     QCPAbstractPlottable* s = series_.at(index);
     if (auto* graph = qobject_cast<QCPGraph*>(s))
         graph->data()->clear();
@@ -167,6 +198,9 @@
 
 int Chart::pointCount(int index) const
 {
+    // A series that does not exist has no points to draw either.
+    if (!seriesExists(*this, index, "pointCount"))
+        return 0;
     QCPAbstractPlottable* s = series_.at(index);
     if (auto* graph = qobject_cast<QCPGraph*>(s))
         return graph->dataCount();
@@ -199,6 +233,9 @@
 
 void Chart::setSeriesPenWidth(int index, int width)
 {
+    // Returns before the plotting hint is touched, so a wrong index leaves the chart as it is.
+    if (!seriesExists(*this, index, "setSeriesPenWidth"))
+        return;
     QCPAbstractPlottable* s = series_.at(index);
     QPen pen = s->pen();
     pen.setWidth(width);
